The text input fuzz target only ever answers with the serial of the latest commit or one at or ahead of it. A compositor that lags behind answers earlier commits first, and that ordinary case is not exercised. The target also fires its calls independently, so nothing shows that a window which follows the protocol gets its latest state across. Cover late answers, and cover a window and a compositor that follow the protocol from the first commit to the last answer. Existing checks must stay as strict. Saved inputs may decode to different events.

The target models `TextInputState` with a few local variables and compares the two at each `done`, `take_deferred` and `in_step` call. For a `done` event it picks the serial with `input.byte() & 1 ? commits : commits + input.byte()`. An odd byte gives exactly `commits`, and an even byte gives `commits` plus a distance between 0 and 255. Neither branch gives a serial below `commits`, short of the counter wrapping around.

That missing case is the normal one on a real connection. The window sends two commits, the compositor handles the first, and its `done` carries serial 1 while the window already stands at 2. The rule that requests wait until every commit is answered exists for exactly this situation. At present the target gets out of step only by committing or by receiving a serial from the future, which a correct compositor does not send.

The gap can hide a real mistake. Suppose `done` threw away its text whenever the serial was behind the commit count. The checks "done applied another commit" and "done applied another preedit" would catch that at once, but only if such a serial were passed in, and today it is not. So the first step is to let the serial choice go backwards as well as forwards, and to leave the checks after it as they are.

I take the choice byte modulo 4. Odd values still mean `commits`, 0 means ahead, and 2 means behind. The distance behind is capped with `std::min(distance, commits)`, so the lowest serial is 0, the value both sides start from. Without the cap, the subtraction would wrap while few commits exist and produce a huge serial, which is just another serial from the future. Since `std::min` now matters in one more place, I also include `<algorithm>` directly, instead of relying on another header to bring it in.

Take the bytes 3, 3, 2, 2, 1. The first two are commits, so `commits` is 2, and the third is a `done` event with choice byte 2 and distance byte 1. Under the present line the choice byte is even, so the serial is 2 + 1 = 3. Under the new lines the choice is 2, so the serial is 2 - 1 = 1, which is the late answer to the first commit. In both cases the state is out of step, but only the second is something a compositor would do.

The second gap is about the outcome. The random calls check each answer of the bookkeeping against a model, but no sequence represents a window that uses the bookkeeping as intended. In particular, no check says that the last change of a window arrives once all commits are answered. That is the promise a user notices: if it breaks, the candidate popup of the input method stays at an old cursor position.

I could add that property to the existing loop on the same `state`, but it does not hold there. Random events call `defer` with no change behind it, take the deferred flag without sending anything, and answer with serials from the future. Any statement about delivery would need so many exceptions that it would say little. A separate `Conversation` with its own `TextInputState` keeps the property simple, and the wild events keep their full freedom on the other object.

In the conversation, `wanted` numbers the latest state of the window and `received` numbers the one the compositor last got. `change` sends when `in_step` allows it and defers otherwise. `enable` resets and commits without waiting, which is how several commits can be outstanding together; the real window probably does much the same when it gains the text focus. `enable` deliberately does not carry the state, so a change deferred before it is still owed afterwards. `answer` moves on by at most one commit, so the answers arrive in order and often late.

When every commit is already answered, `answer` repeats the current serial instead of doing nothing. An input method also sends text while the window is idle, and that text arrives with a `done` for the latest commit. Each answer carries a text, and the text must come out of `done` whether or not the serial is late. No preedit is ever sent here, so none may be applied; preedits stay the business of the random events.

The bytes 9, 8, 10, 0 show the new part. Under the present `% 8`, the first byte selects event 1 on the single state, and no window is modelled. Under `% 11` they are enable, change, and an answer with an empty text. After enable, `sent` is 1. The change sets `wanted` to 1 and is deferred. The answer with serial 1 brings the state in step, so the change is sent, `received` becomes 1 and `sent` becomes 2. `settle` then answers the second commit and finds `received` equal to `wanted`.

`settle` runs after the input is used up, because most inputs end with commits still open and delivery can only be judged once they are answered. Its loop has to end even when the bookkeeping is wrong. If `take_deferred` never cleared its flag, every answer would trigger another send and another commit. The check in `send` that `received` differs from `wanted` stops this at the second send with a clear message instead of a timeout. With correct bookkeeping that check holds: `change` raises `wanted` first, and a deferred change has not been sent yet.

Event bytes 0 to 7 keep their meaning, but larger bytes select different events under `% 11`, so a saved corpus reaches other sequences than before. I accept that, because the checks hold for any order of events. One assumption still has to be checked against the body of `done`: that it stores an earlier serial as it is given. This is very likely, since `in_step` is a plain comparison of `m_done_serial` with `m_commits`, and the target already requires the stored serial to fall when an exact answer follows one from the future.

@@ -2,10 +2,15 @@
 // against the bookkeeping the window keeps. Each input byte is an event; texts and offsets come
 // from the bytes after it. What `done` applies must be what was sent since the last one, a shown
 // cursor must lie within the composed text, and requests wait until every commit is answered.
+//
+// Other events drive a window and a compositor that keep to the protocol, over a bookkeeping of
+// their own: however late the answers come, the window's last state must reach the compositor,
+// and each state at most once.
 
 #include "../check.hpp"
 #include "ui/wayland/text_input.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,66 @@
         if (auto const nul = out.find('\0'); nul != std::string::npos)
             out.resize(nul);
         return out;
+    }
+};
+
+// A window and a compositor keeping to the protocol. The window sends its state while every commit
+// is answered and defers it otherwise; the compositor answers the commits in order, maybe late.
+struct Conversation {
+    ui::wayland::TextInputState state;
+    std::uint32_t wanted { 0 };   // number of the window's latest state
+    std::uint32_t received { 0 }; // number of the state the compositor got last
+    std::uint32_t sent { 0 };     // commits sent by the window
+    std::uint32_t answered { 0 }; // commits answered by the compositor
+
+    void commit()
+    {
+        state.committed();
+        ++sent;
+    }
+    void send()
+    {
+        fuzz::check(answered == sent, "state sent before every commit was answered");
+        fuzz::check(received != wanted, "the same state sent twice");
+        received = wanted;
+        commit();
+    }
+    // The window's state changed, as when its text area moves.
+    void change()
+    {
+        ++wanted;
+        if (state.in_step())
+            send();
+        else
+            state.defer();
+    }
+    // Text input is enabled anew: a commit that waits for no answer and carries no state.
+    void enable()
+    {
+        state.reset();
+        commit();
+    }
+    // The compositor answers the oldest open commit (or the latest again, when none is open) and
+    // inserts `text` with it.
+    void answer(std::string const& text)
+    {
+        if (answered != sent)
+            ++answered;
+        state.commit_string(text.c_str());
+        auto const update = state.done(answered);
+        fuzz::check(update.commit == text, "an answer applied another text");
+        fuzz::check(!update.preedit, "an answer applied a preedit never sent");
+        fuzz::check(state.in_step() == (answered == sent), "out of step with the conversation");
+        if (state.take_deferred())
+            send();
+    }
+    // The compositor catches up: nothing the window wanted may be left behind.
+    void settle()
+    {
+        while (answered != sent)
+            answer({});
+        fuzz::check(received == wanted, "the last state never reached the compositor");
+        fuzz::check(!state.take_deferred(), "state still deferred after it was sent");
     }
 };
 
@@ -63,8 +128,9 @@
     std::uint32_t commits = 0;
     std::uint32_t answered = 0;
     bool deferred = false;
+    Conversation conversation;
     while (!input.rest.empty()) {
-        switch (input.byte() % 8) {
+        switch (input.byte() % 11) {
         case 0: {
             auto const text = input.text();
             bool const none = input.byte() & 1;
@@ -89,7 +155,13 @@
             break;
         }
         case 2: {
-            std::uint32_t const serial = input.byte() & 1 ? commits : commits + input.byte();
+            // The latest commit's serial, one ahead of it, or that of an earlier commit.
+            auto const choice = input.byte() % 4;
+            std::uint32_t serial = commits;
+            if (choice % 2 == 0) {
+                std::uint32_t const distance = input.byte();
+                serial = choice == 0 ? commits + distance : commits - std::min(distance, commits);
+            }
             auto const update = state.done(serial);
             fuzz::check(update.commit == commit, "done applied another commit");
             fuzz::check(update.preedit == preedit, "done applied another preedit");
@@ -123,10 +195,20 @@
             commit.clear();
             preedit.reset();
             break;
+        case 8:
+            conversation.change();
+            break;
+        case 9:
+            conversation.enable();
+            break;
+        case 10:
+            conversation.answer(input.text());
+            break;
         default:
             fuzz::check(state.in_step() == (answered == commits), "out of step with the commits answered");
             break;
         }
     }
+    conversation.settle();
     return 0;
 }
